The order-info file can silently lose order lines. If the engine is started again while the file is still open from an earlier start, start reports success but no order is recorded afterwards. If one write fails, for example because the disk is full, the orders after it are lost too, even once there is space again, and the log says nothing. If the file ends in a half-written line, the next order is glued onto it. Recording should work after a repeated start and resume after a failed write, each order that cannot be written should be logged as an error, and a new order should begin on its own line.

The order-info file is an append-only text file in which each call to saveOrderInfo writes seven fields joined with commas. The stream m_ofsOrderInfo is opened in start and flushed after each line. The code checks only is_open(), once after opening and once before writing. That tells me whether a file is attached to the stream, but not whether the stream can still write, and two of the three problems come from that difference.

The first problem is a repeated start. Calling open() on an ofstream that is already open does not reopen it: the call fails and sets failbit, while the old file stays attached. The check that follows asks is_open(), gets true, and start carries on. Nothing in that block closes the stream first, so a start that fails after this point and is then retried probably runs into this. From then on each insertion in saveOrderInfo is ignored, because a stream with failbit set writes nothing.

The second problem is a failed write. If the disk is full when the line is flushed, the stream goes into an error state and keeps it. The next call sees an open file, inserts its fields into a failed stream and returns as if all were well. Freeing space does not help, because nothing clears the state, and no message tells the operator that the record has stopped.

The third problem is the end of the file. A process that dies during a write, or a write that is only partly accepted, can leave text without a final "\n". Append mode then places the next order directly behind that text. Two records become one line, and a reader that splits on commas gets a mixed record whose fields belong to different orders.

Two examples show the difference. Suppose start runs twice on the same engine, and then order O2 is saved with class B. Today the file gets no line for O2; with the new lines it gets one beginning "O2,B,". Suppose instead the file holds "17,B,H" without a line end and order 18 is saved with class S. Today the file then contains "17,B,H18,S," followed by the other fields. With the new lines, "17,B,H" stays as it is on its own line, and "18,S," begins the next one.

I put the opening into one local helper, openOrderInfo, which closes a stream that is still open, clears its state and opens the file with the same three mode flags as before. It then asks a second helper, endsInsideLine, whether the last byte of the file is something other than "\n", and if so writes the missing line end. An empty file has no last byte, so the seek fails and nothing is added. Both helpers are free functions in the unnamed namespace beside orderInfoField, so the class declaration stays untouched.

I considered only calling clear() after a failed write. That lets later orders through, but it leaves open how much of the failed line reached the file, and the next order could again be glued to a fragment. Opening the file again goes through the same check of the last byte as start does. The close may still push out text that the stream has buffered, which does no harm: the check runs afterwards and looks at what the file really holds.

I also considered closing the file whenever start fails or the engine ends. That would hide the repeated-start case, but it would change when lines are accepted, and code that saves an order after the engine has stopped may rely on the present behaviour. Making the opening itself repeatable fixes the cause and leaves those moments alone.

The reopening happens in saveOrderInfo, at the next order after a failure. For this I need to tell a stream that start never opened from one whose reopening failed, since both are closed. The stream state already carries that: a stream that was never opened is closed without failbit, while a failed open sets it. So a closed stream without a failure still drops the line quietly, as today when no file name is configured, and a failed one is tried again for each order. When start itself cannot open the file, it clears the state before returning -1, so a later save stays quiet there as well.

A failure to write the missing line end needs some care. I do not let it fail start, because the file is open and today such a start goes on. openOrderInfo therefore returns is_open(), and the stream simply stays in its failed state. The next saveOrderInfo sees that, opens the file again and either succeeds or logs an error. The message names the order and the file, so the operator knows which record is missing. I do not retry the line that failed, because a full disk rarely recovers between two calls.

I build the whole record as one string before touching the stream. The fields still go through orderInfoField and are joined in the same order with the same separators, so the format of a record does not change. The check after flush() covers both the insertion and the flush. The logger should be safe to use at that point: the stream is open or failed only after start has run, and start already uses the same logger. The comments about who opens the file and when a line is dropped have to follow the new behaviour.

A test should start an engine twice with a file name configured, save one order and expect exactly one new line. A second test should begin with a file whose last line has no line end, start, save, and compare the whole content, and a companion with a properly ended file should show that no blank line appears. For the failed write, a target that refuses writes should give one error per order while start still returns 0; how to provide such a target through the configured path still has to be checked. Finally, saving without a configured file should log nothing.

@@ -2,6 +2,9 @@
 // start and stop, the order-info file and the connector's table listing.
 #include "core/engine/trade_impl.h"
 
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "common/config_file.h"
 #include "common/ext_fun.h"
@@ -25,6 +28,35 @@
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// True when the file's last byte is not a line end: a write to it was cut short.
+bool endsInsideLine(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::in | std::ios::binary);
+  // An empty file has no last byte: the seek fails, and so does the read.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens the order-info file for output; false when it cannot be opened. The stream may be fresh,
+// still open or failed.
+bool openOrderInfo(std::ofstream& out, const std::string& fileName) {
+  // open() on an open stream only sets failbit, and is_open() stays true: every later line would
+  // be lost. So the stream is closed and its state cleared first.
+  if (out.is_open()) out.close();
+  out.clear();
+  // The file is opened in append mode, so lines from earlier runs are kept. Binary mode writes
+  // each "\n" exactly as given.
+  out.open(fileName, std::ios::out | std::ios::app | std::ios::binary);
+  if (!out.is_open()) return false;
+  // A line cut short is ended, so the next order does not continue it. When this write fails, the
+  // stream stays failed and saveOrderInfo() opens the file again.
+  if (endsInsideLine(fileName)) {
+    out << "\n";
+    out.flush();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
       m_bOrderRefused(false),
       m_nDiffPeriodInterval(0) {
   if (!m_sOrderInfoFileName.empty()) {
-    // The joined path is kept, so start() (writing) and getOrderInfo() (reading) both open the
-    // same file.
+    // The joined path is kept, so start() and saveOrderInfo() (writing) and getOrderInfo()
+    // (reading) all open the same file.
     m_sOrderInfoFileName = CExtFun::joinAbsolutePath(config->getModulePath().c_str(),
                                                       m_sOrderInfoFileName.c_str());
   }
@@ -138,11 +170,10 @@
                    CDate::getTimeString(m_pTradeObj->getStdTime(), CDate::UTC, "").c_str());
 
   if (!m_sOrderInfoFileName.empty()) {
-    // The file is opened in append mode, so lines from earlier runs are kept. Binary mode writes
-    // each "\n" exactly as given.
-    m_ofsOrderInfo.open(m_sOrderInfoFileName,
-                        std::ios::out | std::ios::app | std::ios::binary);
-    if (!m_ofsOrderInfo.is_open()) {
+    // A file still open from an earlier start() is closed and opened again.
+    if (!openOrderInfo(m_ofsOrderInfo, m_sOrderInfoFileName)) {
+      // Closed and not failed is the state in which saveOrderInfo() drops its lines.
+      m_ofsOrderInfo.clear();
       m_pLogger->error("[start] Cannot open order info file [%s] for output.",
                        m_sOrderInfoFileName.c_str());
       return -1;
@@ -219,15 +250,26 @@
                                std::string trailStopPeriod, std::string trailStopName,
                                std::string trailMoveName) {
   // Lines are dropped when start() has not opened the file, for example when no name is set or
-  // start() failed before opening it.
-  if (!m_ofsOrderInfo.is_open()) return;
-  m_ofsOrderInfo << orderInfoField(orderId) << "," << orderInfoField(cls) << ","
-                 << orderInfoField(tradeMethodPeriod) << "," << orderInfoField(tradeMethodName)
-                 << "," << orderInfoField(trailStopPeriod) << ","
-                 << orderInfoField(trailStopName) << "," << orderInfoField(trailMoveName)
-                 << "\n";
-  // The stream is flushed after each line, so every order is in the file before the next call.
+  // start() failed before opening it. A closed stream that has failed is another case: the file
+  // was open once and could not be opened again below.
+  if (!m_ofsOrderInfo.is_open() && !m_ofsOrderInfo.fail()) return;
+  const std::string line = orderInfoField(orderId) + "," + orderInfoField(cls) + "," +
+                           orderInfoField(tradeMethodPeriod) + "," +
+                           orderInfoField(tradeMethodName) + "," +
+                           orderInfoField(trailStopPeriod) + "," +
+                           orderInfoField(trailStopName) + "," +
+                           orderInfoField(trailMoveName) + "\n";
+  // A failed stream ignores all output. After a failed write the file is opened again, so that
+  // one failure does not cost the orders after it.
+  if (m_ofsOrderInfo.fail()) openOrderInfo(m_ofsOrderInfo, m_sOrderInfoFileName);
+  m_ofsOrderInfo << line;
+  // The stream is flushed after each line, so an order is in the file before the next call, or
+  // its failure is known here.
   m_ofsOrderInfo.flush();
+  if (m_ofsOrderInfo.fail()) {
+    m_pLogger->error("[saveOrderInfo] Cannot write order [%s] to order info file [%s].",
+                     orderId.c_str(), m_sOrderInfoFileName.c_str());
+  }
 }
 
 void CTradeImpl::getOrderInfo() {
@@ -239,7 +281,8 @@
     return;
   }
   std::vector<std::string> fields;
-  // Each line is split on ","; a line with fewer than seven fields is skipped.
+  // Each line is split on ","; a line with fewer than seven fields, such as one that a failed
+  // write cut short, is skipped.
   for (std::string line; std::getline(in, line);) {
     fields.clear();
     CExtFun::splitLine(line, ",", fields);
